Starting a clip or a crash record is not reliable when the start fails. GetClip, CrashRecord and CrashRecordTFF return 0 even when their writer thread cannot be created, so a host waits for a recording that never runs. They should return -1 then. A refused StartGetClip or CrashRecordTFF should give up the caller's adapters, frame offset and preroll length, and TGA files opened for a failed start should be closed. A host polling right after a successful start should see neither the previous recording's status nor a preroll that has already ended.

The four calls that start a writer each set up shared state step by step: adapters and data offset, for a clip also its range and the preroll, and the thread. When a late step fails, the calls clean up different parts of that state, and three of them do not even report the failure. The exported functions hand the engine's return value straight to the host, so a wrong 0 there is all the host gets to know.

The plainest case is a failed StartWriter. CrashRecord and CrashRecordTFF clear m_writing and then return 0. GetClip stops the preroll and also returns 0, but leaves m_clipSet and m_prerollStarted true. With no thread there is nobody left to clear m_prerollStarted, so the engine goes on claiming that a preroll is under way. In the new code all three return -1, and GetClip clears both flags.

StartGetClip already returns -1 when the deck refuses the preroll, but it keeps what the caller passed. Suppose the engine holds a frame offset of 0 and a preroll of 5 seconds, and StartGetClip is called with an offset of 2 and a preroll of 10. If the deck refuses, m_frameOffset stays 2 and m_prerollSeconds stays 10. A later SetInOutPoints whose OUT converts to frame 600 then computes m_outFrame as 602, and the next GetClip rolls back 10 seconds instead of 5. With the values put back, the same calls give 600 and 5 seconds.

The adapters have the same problem, with a worse consequence. StartGetClip and CrashRecordTFF set m_adaptersAreCallers to true, and PrepareTga refuses to run while that flag is set. One refused StartGetClip on a fresh handle therefore bars the engine's own TGA recording, although no caller adapter was ever written to. Restoring the flag together with the two adapter pointers undoes this. After a start that succeeds, the flag stays as it is today.

For the cleanup I want one mechanism instead of separate statements on every return path. A small scope guard in the anonymous namespace runs a lambda unless the start is marked as kept. Early returns then need no cleanup of their own, and a step inserted later is covered automatically. A shared member function would be the other obvious route, but it needs a declaration in the class, and the values to restore differ from call to call anyway. The lambdas are created inside member functions, so they can reach the private fields directly.

The undo work is not the same for all four calls. StartGetClip and CrashRecordTFF borrow adapters, so they restore the earlier pointers. GetClip and CrashRecord may have opened TGA files, so they call CloseWrite, which, according to the comment in FinishWriter, also removes files made ready for frames that never came. GetClip does this only when it was given a path. Without one, the files were prepared by an earlier SetInOutPoints, and the host can still use them for a second attempt.

PrepareTga has its own half-finished state. It assigns m_ownTga and m_videoAdapter before it knows the frame size, whether SetFileInfo accepts the description, or whether OpenWrite succeeds. A refusal leaves an unopened adapter as the writers' target. I build the adapter in a local variable and publish it only after OpenWrite returns 1; on any earlier return the guard deletes it. ClipSetup should also treat failed files like a bad range, because a SetInOutPoints refused there can currently leave m_clipSet true from an earlier clip, next to the new range.

That has one consequence to handle. After a refused PrepareTga, m_videoAdapter can be null, and a GetClip without a path then reaches the branch of SCSIWriterThread that has nothing to write to. That branch ends the writer but leaves m_prerollStarted set and the deck rolling. It should clear the flag and stop the preroll, as a user stop during the wait probably does too. GetClip still returns 0 in this case, because the thread did start; the writer simply finishes with no frames.

Status needs to move as well. Both writer threads call ClearWriterStatus as their first action, so between a successful return and the moment the new thread is scheduled, a polling host still reads the previous recording's finished flag and drop cause, and after a crash start its frame count too. The crash starts have a second problem: they set m_writing before the thread exists, so a drop cause recorded by the capture thread in that gap is erased when the writer begins. Clearing on the starting thread, before m_writing is set and before the thread is created, closes both windows. The previous writer has already been joined at that point, so nobody else is writing these fields for it.

StartGetClip has a related ordering race. It starts the writer, asks for the preroll, and only then sets m_prerollStarted to true. If the preroll ends very quickly, for instance because it fails at once, the writer can clear the flag first and the starting thread then sets it again for good. Setting it before StartWriter means the writer's store always comes later. I also return before asking the deck when the thread cannot be created, so there is no preroll to cancel on that path.

In the refused-preroll path of StartGetClip the order still matters. The writer is already waiting and holds the caller's adapters, so m_stopRecord must be set and the thread joined before the guard puts the old pointers back. The guard runs when the function returns, which is after JoinWriter, so the restored pointers are not overwritten by the ending writer.

FinishWriter is the right place to give the caller's adapters back. Today the normal ends of both threads reset m_videoAdapter only, and m_audioAdapter stays set. A later GetClip without a path could then send sound to an adapter that belongs to a finished call. Resetting both in FinishWriter, before m_writerFinished is stored, covers each way a writer ends and replaces the two separate statements. The check that closes the engine's own TGA files has to come first, because it compares m_videoAdapter.

A failed crash start can also strand records. Once m_writing is true, the capture thread probably routes frames to the write queue, and CrashRecordTFF even waits for an input sync before it creates the thread. If that creation fails, nothing takes those records out again, so the guard calls DrainWriteQueue after clearing m_writing. I leave m_dataOffset alone after a failure, since each of the four starts stores its own value before a writer runs.

Tests should cover a StartGetClip that the deck refuses, followed by a CrashRecord to a path, which must now be accepted on a fresh handle. They should also check that a later clip uses the old offset and preroll, and that a GetClip with a refused preroll closes its files. Another case is a start straight after a recording that ended with a drop cause, where the cause must read 0 as soon as the call returns, provided the new recording has lost nothing itself. The failed thread creation needs a way to make _beginthreadex fail, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,25 @@
 constexpr DWORD kTimecodeMask = 0x3F7F7F3F;
 // Millisecond waits for a frame's timecode that the deck has not reported yet.
 constexpr int kLateTimecodeTries = 50;
+
+// Takes back what a start has set up so far: runs `undo` when it goes out of
+// scope, unless the start was kept.
+template <class Undo>
+class StartUndo {
+ public:
+  explicit StartUndo(Undo undo) : m_undo(std::move(undo)) {}
+  ~StartUndo() {
+    if (!m_kept) m_undo();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 }  // namespace
 
 bool CTarnCapture::DataOffsetFits(int dataOffset) const {
@@ -75,13 +94,14 @@
   const int64_t outFrame = int64_t(out) + m_frameOffset;
   m_inFrame = inFrame < 0 ? 0 : uint32_t(inFrame);
   m_outFrame = outFrame < 0 ? 0 : uint32_t(outFrame);
-  if (m_outFrame <= m_inFrame) {
+  // A clip refused for its range or for its files is no clip: nothing of it
+  // stays, nor does an earlier clip pass for it.
+  if (m_outFrame <= m_inFrame || (path && PrepareTga(path) != 0)) {
     m_in = m_out = 0;
     m_inFrame = m_outFrame = 0;
     m_clipSet.store(false);
     return -1;
   }
-  if (path && PrepareTga(path) != 0) return -1;
   m_totalFrames.store(m_outFrame - m_inFrame);
   m_framesWritten.store(0);
   m_clipSet.store(true);
@@ -96,13 +116,14 @@
     m_ownTga = nullptr;
     m_videoAdapter = m_audioAdapter = nullptr;
   }
-  m_ownTga = CreateFormatAdapter("TGA");
-  if (!m_ownTga) return -1;
-  m_videoAdapter = m_ownTga;
-  m_audioAdapter = nullptr;
-  m_ownTga->SetFileNameW(path);
   int width = 0, height = 0;
   if (!TgaFrameSize(m_videoMode, &width, &height)) return -1;
+  CTarnFormatAdapter* tga = CreateFormatAdapter("TGA");
+  if (!tga) return -1;
+  // The adapter becomes the writers' target once its files are open; one
+  // refused on the way there is deleted.
+  StartUndo undo([tga] { DeleteFormatAdapter(tga); });
+  tga->SetFileNameW(path);
   m_tgaInfo.hasVideo = 1;
   m_tgaInfo.frame_width = width;
   m_tgaInfo.frame_height = height;
@@ -111,10 +132,14 @@
   m_tgaInfo.frameBytes = int(m_frameBytes);
   // The Targa writer stores 32- and 24-bit pictures only, and puts each
   // file's header in the room it asks for in front of the picture.
-  if (m_ownTga->SetFileInfo(m_tgaInfo) != 1) return -1;
+  if (tga->SetFileInfo(m_tgaInfo) != 1) return -1;
   if (!DataOffsetFits(m_tgaInfo.frameHeaderRoom)) return -1;
-  m_ownTga->SetVideoFormat(int(m_videoMode), int(m_memoryFormat));
-  if (m_ownTga->OpenWrite(0) != 1) return -1;
+  tga->SetVideoFormat(int(m_videoMode), int(m_memoryFormat));
+  if (tga->OpenWrite(0) != 1) return -1;
+  undo.Keep();
+  m_ownTga = tga;
+  m_videoAdapter = tga;
+  m_audioAdapter = nullptr;
   return 0;
 }
 
@@ -122,6 +147,9 @@
   // The engine's own files are closed when its writer ends, which also
   // removes the files made ready for frames that never came.
   if (m_ownTga && m_videoAdapter == m_ownTga) m_ownTga->CloseWrite(0);
+  // The caller's adapters are the caller's alone again, however the writer
+  // ended, before it shows as finished.
+  if (m_adaptersAreCallers) m_videoAdapter = m_audioAdapter = nullptr;
   m_writerFinished.store(true);
 }
 
@@ -157,18 +185,30 @@
   JoinWriter();
   if (!m_deck) return -1;
   if (ClipSetup(path) != 0) return -1;
+  const bool madeFiles = path != nullptr;
+  StartUndo undo([this, madeFiles] {
+    m_prerollStarted.store(false);
+    m_clipSet.store(false);
+    // Only the files this call made ready: those of an earlier SetInOutPoints
+    // stay open for another try.
+    if (madeFiles) m_ownTga->CloseWrite(0);
+  });
   m_dataOffset.store(uint32_t(m_tgaInfo.frameHeaderRoom));
   if (m_buffersLocked.load()) LockBuffers();  // a larger offset locks more
   const DWORD preroll = SubtractSeconds(m_in, m_prerollSeconds);
   ResetEvent(m_stopRecord);
-  if (!cmd_StartPrerollAndPlay_TarnSonyRS(m_deck, preroll, m_prerollDone)) {
-    m_clipSet.store(false);
-    return -1;
-  }
+  if (!cmd_StartPrerollAndPlay_TarnSonyRS(m_deck, preroll, m_prerollDone)) return -1;
   m_prerollStarted.store(true);
+  // Cleared here and not by the writer, so that the last clip's status is
+  // gone when this call returns.
+  ClearWriterStatus();
   // The writer marks writing once the deck plays: until then the frames of
   // the preroll stay with the preview and the records stay free for the clip.
-  if (!StartWriter(DeckWriterEntry)) cmd_StopPrerollAndPlay_TarnSonyRS(m_deck);
+  if (!StartWriter(DeckWriterEntry)) {
+    cmd_StopPrerollAndPlay_TarnSonyRS(m_deck);
+    return -1;
+  }
+  undo.Keep();
   return 0;
 }
 
@@ -177,9 +217,23 @@
   m_clipSet.store(false);
   if (WriterRunning() || (!video && !audio)) return -1;
   if (!DataOffsetFits(dataOffset)) return -1;
-  m_frameOffset = frameOffset;
   logPrint("CTarnCapture::StartGetClip - IN 0x%x, OUT 0x%x.\n", in, out);
   JoinWriter();
+  // A refused start keeps nothing the caller passed for it: neither its
+  // adapters nor the offset and preroll that later clips would take over.
+  StartUndo undo([this, oldVideo = m_videoAdapter, oldAudio = m_audioAdapter,
+                  oldCallers = m_adaptersAreCallers, oldFrameOffset = m_frameOffset,
+                  oldPrerollSeconds = m_prerollSeconds] {
+    m_prerollStarted.store(false);
+    m_clipSet.store(false);
+    m_videoAdapter = oldVideo;
+    m_audioAdapter = oldAudio;
+    m_adaptersAreCallers = oldCallers;
+    m_frameOffset = oldFrameOffset;
+    m_prerollSeconds = oldPrerollSeconds;
+  });
+  m_frameOffset = frameOffset;
+  m_prerollSeconds = prerollSeconds;
   m_dataOffset.store(uint32_t(dataOffset));
   if (m_buffersLocked.load()) LockBuffers();  // a larger offset locks more
   m_videoAdapter = video;
@@ -189,25 +243,23 @@
   m_out = out & kTimecodeMask;
   if (!m_deck) return -1;
   if (ClipSetup(nullptr) != 0) return -1;
-  m_prerollSeconds = prerollSeconds;
   const DWORD preroll = SubtractSeconds(m_in, m_prerollSeconds);
   // Reset before the writer runs: a refused preroll below sets it again, and
   // the writer never clears it, so it always sees the refusal.
   ResetEvent(m_stopRecord);
-  const bool started = StartWriter(DeckWriterEntry);
+  ClearWriterStatus();
+  // Marked before the writer runs as well: the writer takes the mark back when
+  // the preroll ends, and a mark set after that would stay for good.
+  m_prerollStarted.store(true);
+  if (!StartWriter(DeckWriterEntry)) return -1;
   if (!cmd_StartPrerollAndPlay_TarnSonyRS(m_deck, preroll, m_prerollDone)) {
+    // The writer holds the caller's adapters until it has ended.
     SetEvent(m_stopRecord);
     m_writing.store(false);
-    m_clipSet.store(false);
     JoinWriter();
     return -1;
   }
-  if (!started) {
-    cmd_StopPrerollAndPlay_TarnSonyRS(m_deck);
-    m_clipSet.store(false);
-    return -1;
-  }
-  m_prerollStarted.store(true);
+  undo.Keep();
   return 0;
 }
 
@@ -218,8 +270,18 @@
   m_dataOffset.store(uint32_t(m_tgaInfo.frameHeaderRoom));
   if (m_buffersLocked.load()) LockBuffers();  // a larger offset locks more
   m_singleFrame = false;
+  StartUndo undo([this] {
+    m_writing.store(false);
+    // Frames queued since writing was marked have no writer to take them.
+    DrainWriteQueue();
+    m_ownTga->CloseWrite(0);
+  });
+  // Cleared before writing is marked: a drop cause the capture thread tells
+  // from then on belongs to this recording.
+  ClearWriterStatus();
   m_writing.store(true);
-  if (!StartWriter(CrashWriterEntry)) m_writing.store(false);
+  if (!StartWriter(CrashWriterEntry)) return -1;
+  undo.Keep();
   return 0;
 }
 
@@ -230,18 +292,31 @@
   if (WriterRunning()) return -1;
   if (!DataOffsetFits(dataOffset)) return -1;
   JoinWriter();
-  m_audioAdapter = audio;
+  StartUndo undo([this, oldVideo = m_videoAdapter, oldAudio = m_audioAdapter,
+                  oldCallers = m_adaptersAreCallers] {
+    m_writing.store(false);
+    // Frames queued since writing was marked have no writer to take them.
+    DrainWriteQueue();
+    m_videoAdapter = oldVideo;
+    m_audioAdapter = oldAudio;
+    m_adaptersAreCallers = oldCallers;
+  });
   m_dataOffset.store(uint32_t(dataOffset));
   if (m_buffersLocked.load()) LockBuffers();  // a larger offset locks more
   m_videoAdapter = video;
+  m_audioAdapter = audio;
+  m_adaptersAreCallers = true;
   m_singleFrame = singleFrame;
-  m_adaptersAreCallers = true;
+  // Cleared before writing is marked, as in CrashRecord: the wait below leaves
+  // the capture thread time to tell a drop cause of this recording.
+  ClearWriterStatus();
   m_writing.store(true);
   if (m_card) {
     unsigned fieldCount = 0;
     m_device->wait_input_video_synch(m_updateFormat, &fieldCount);
   }
-  if (!StartWriter(CrashWriterEntry)) m_writing.store(false);
+  if (!StartWriter(CrashWriterEntry)) return -1;
+  undo.Keep();
   return 0;
 }
 
@@ -306,11 +381,13 @@
 }
 
 void CTarnCapture::SCSIWriterThread() {
-  ClearWriterStatus();
   ClipFrameChecks checks(m_videoMode, m_inFrame);
   bool zeroFrameAllowed = false;
   const bool slowRate = m_videoMode == VID_FMT_720P_5994 || m_videoMode == VID_FMT_720P_6000;
   if (!m_audioAdapter && (!m_videoAdapter || !m_clipSet.load())) {
+    // Nothing to write to: the deck need not roll up to IN for it.
+    m_prerollStarted.store(false);
+    cmd_StopPrerollAndPlay_TarnSonyRS(m_deck);
     m_writing.store(false);
     DrainWriteQueue();
     FinishWriter();
@@ -485,12 +562,10 @@
   DrainWriteQueue();
   cmd_Stop_TarnSonyRS(m_deck);
   logPrint("Leaving thread...\n");
-  if (m_adaptersAreCallers) m_videoAdapter = nullptr;
   FinishWriter();
 }
 
 void CTarnCapture::CrashRecordThread() {
-  ClearWriterStatus();
   if (!m_videoAdapter && !m_audioAdapter) {
     m_writing.store(false);
     DrainWriteQueue();
@@ -544,7 +619,6 @@
   }
   m_writing.store(false);
   DrainWriteQueue();
-  if (m_adaptersAreCallers) m_videoAdapter = nullptr;
   FinishWriter();
 }
 
